When hover help has no signature to show, nothing in the debug output says why. A missing completion dictionary, an unknown routine and an entry without a signature all look alike. Make these cases distinguishable there, without changing the returned signatures, so that blank tips can be diagnosed.

`analyze_and_get_signature` can return an empty string for different reasons, and it reports none of them. If neither `m_host` nor `DataHostManager` supplies a host, it returns the cleared `m_signature`. If a host exists, the result of `get_member_signature` is discarded, so a failed lookup looks the same as one that succeeds but yields an empty signature. `initialize` is just as quiet when `get_datahost` finds nothing for the id it was given.

I want debug messages at exactly these points. `g_debug` suits them better than `g_warning`, because a missing host is a normal state: it may not exist yet when `initialize` runs, and `analyze_and_get_signature` looks it up again for that reason. Hovering over a word that is not a known routine is also ordinary use. A warning would be noisy, and it would turn fatal in a run that makes warnings fatal. GLib normally hides debug messages unless they are requested, which also matters because the names come from the text the user is typing.

For the lookup I test `m_signature.empty()` and not only the returned bool, since an entry may well exist without a signature. The message then states whether the lookup succeeded or failed. The names and the connection id are quoted, so an empty one is still recognisable, for instance when no id was ever stored.

Take the id `abc` with no host registered. Today both functions say nothing and the signature is "". With the change, `initialize` logs that there is no dictionary for connection 'abc' yet, a later request logs that its lookup is skipped, and the signature is still "". If a host exists but the lookup of `nosuch` fails, the message contains name 'nosuch' and "lookup failed". A call that finds `ROUND(X, D)` returns it and logs nothing from the lookup. A test should pin down the unchanged return values and, with a log handler installed, the two lookup outcomes.

@@ -69,6 +69,8 @@
   g_return_if_fail(!uuid_conn.empty());
   m_uuid = uuid_conn;
   m_host = DataHostManager::get_singleton().get_datahost(uuid_conn);
+  // Only a debug message: the host may be registered later, and each request looks for it again.
+  if (!m_host) g_debug("hover help: no dictionary for connection '%s' yet", uuid_conn.c_str());
 }
 
 std::string ReferenceProvider::analyze_and_get_signature(GtkTextBuffer* buffer) {
@@ -78,9 +80,18 @@
   // The host may not have existed when initialize ran, so it is looked up again by id. The result
   // is not stored, which means the lookup repeats on each call until initialize finds a host.
   auto host = m_host ? m_host : DataHostManager::get_singleton().get_datahost(m_uuid);
-  if (!host) return m_signature;
+  if (!host) {
+    g_debug("hover help: lookup skipped, no dictionary for connection '%s'", m_uuid.c_str());
+    return m_signature;
+  }
   const auto [schema, table, name] = CallTip::lookup_parts(CallTip::callee_word(CallTip::text_before_cursor(buffer)));
-  host->get_member_signature(schema, table, name, m_signature);
+  const bool found = host->get_member_signature(schema, table, name, m_signature);
+  // The caller gets "" either way; the message tells a failed lookup from an entry that has no
+  // signature.
+  if (m_signature.empty()) {
+    g_debug("hover help: no signature for schema '%s', table '%s', name '%s' (lookup %s)", schema.c_str(),
+            table.c_str(), name.c_str(), found ? "succeeded" : "failed");
+  }
   return m_signature;
 }
 
